These end-to-end cases are harder to read than they need to be. The expected report for a finished operation is put together by hand each time its data has to be in hex, and the device name test spells out its awkward name four times. The test for changes requested during a login also hides a second scenario behind a login status of 0, with its own branch and early return. Expected reports should be stated in one uniform way, and cancelling during a login should be a test of its own instead of a data row. Every existing check must be kept.

The cases compare reports as briefs, and a brief for a finished operation with data ends in that data as hex. Today the device name test, the sign-in test and the login test each build such a brief by joining a literal like "58.1 2 ok " to QString::fromLatin1 of some bytes after toHex. The interesting parts are the operation and the data, but the reader has to find them inside the conversion calls. The fixed middle, status 2 and "ok", is retyped in each literal together with a trailing space that is easy to lose.

The device name test adds its own repetition. The text "Lab 7 + more = 50%" appears in the call to setDeviceName, in the brief for the change, in the comparison with state->deviceName and in the brief for the value read back. The test is about one text surviving the round trip unchanged, so four separate literals weaken what it says. If someone changes the text in three of the places, the test fails for a reason that has nothing to do with the handler.

The larger awkwardness is in requestsAskedDuringALoginWaitForIt. Its rows carry a login status and a login body, but the row "cancelled meanwhile" passes 0, which a comment has to explain is no HTTP status. The test derives the flag cancelled from it, uses the flag to choose between stall() and jsonReply, and later branches on it into a block that ends with return. That row shares only the setup with the other two, because what it does and what it checks are different.

I want a small helper, finishedBrief, that takes the operation as "option.suboption" and the data as a QByteArray and returns the whole brief. For the login test's name, the current expression joins "58.1 2 ok " to the hex of "Lobby" and gives "58.1 2 ok 4c6f626279". With the helper, the operation "58.1" and the bytes of "Lobby" give the same string, so hasReport searches for exactly what it searches for today.

The helper needs one limit stated. A report without data has the brief form with "-" at the end, as in "58.1 2 ok -", whereas finishedBrief with an empty array would end in a bare space and match no such report. I could map empty data to "-", but that would blur a report with empty data and a report with none. The comment therefore says that the data is not empty, and the checks for reports without data keep their written-out literals, which are already readable.

For the device name I hold the text once in a local called typed, the name the sign-in test already uses for its input. The briefs take typed.toUtf8(). The text is plain ASCII, so its UTF-8 bytes are the same as those of the QByteArray built from the literal today, and the hex still begins with 4c6162 as the comment says. The comparison with state->deviceName also uses typed, so the value sent and the value expected can no longer drift apart.

For the login test I considered keeping the row and replacing the status 0 with a boolean column. That would remove the invented status, but the branch, the early return and two sequences in one body would stay. A separate test is the simpler form: the data-driven test then runs one path for each of its rows, and its status column holds only real HTTP statuses, 200 and 401.

Take the row "login refused" as an example. Today its status 401 makes cancelled false, the login path gets jsonReply(401, ...), the block for cancellation is skipped and the test waits for two requests. Afterwards the same reply is scripted directly and the test goes straight to waiting for two requests. For the row with status 0, cancelled is true today, the login gets stall(), and the checks inside the block run. In the new test stall() is scripted unconditionally and the same checks follow in the same order.

Splitting the scenarios means that both need a peer that answers the login in a chosen way and accepts the name change. To avoid copying those two paths and the reply body, a second helper, scriptLoginAndNameChange, takes the peer and the login's reply and sets both. The cancellation test keeps the accepting reply for the name change as well, so its peer is scripted exactly as it is today, even though the change is expected never to arrive there.

The timing in the cancellation case must survive the move. The name change has to be requested directly after getToken, with no event loop pass between them, so that the login is certainly still out. The test then waits for the single login request before calling cancelAll, and it checks the report "58.1 2 ok -" without a QTRY macro, because that effect has to happen inside the call. The fixed wait of 200 milliseconds also stays: the request count is already 1, so polling for it would succeed immediately and would miss a change released by mistake.

Some text has to follow the split. The comment above the data function currently promises both outcomes, waiting for the login and ending as cancelled, so its second half belongs above the new test. The explanation of status 0 goes away together with the row. The class gets one more private slot, which Qt Test picks up as a test function. Anyone who selects the row "cancelled meanwhile" by name has to select the new function cancelAllDuringALoginEndsTheWaitingChange instead.

No handler behaviour is touched, so nothing beyond the existing checks needs pinning down. What has to hold is that each of them is still there: the change report and the read-back for the device name, the token report, the order, target and token header of the two requests after a login, and the immediate report plus the unchanged request count after a cancellation. The two remaining rows still cover a login that brings a token and one that is refused.

@@ -56,6 +56,21 @@
     return recorder.briefs().contains(brief);
 }
 
+// The brief of a report that finished without error and carries data. operation is
+// "option.suboption"; data is not empty, since a report without data ends in "-" instead.
+QString finishedBrief(const QString &operation, const QByteArray &data)
+{
+    return operation + QStringLiteral(" 2 ok ") + QString::fromLatin1(data.toHex());
+}
+
+// Prepares peer for a device name change asked for during a login: the token request gets login
+// as its reply, and the change is accepted whenever it arrives.
+void scriptLoginAndNameChange(HttpsPeer &peer, const HttpsPeer::Reply &login)
+{
+    peer.setReply("/Zelo/v1/getToken", login);
+    peer.setReply("/Zelo/v1/Deviceinfo/DeviceName", jsonReply(200, R"({"message":"OK"})"));
+}
+
 } // namespace
 
 // The RESTful handler against HTTPS peers on loopback, through the real REST client.
@@ -70,6 +85,7 @@
     void tokenErrorsAreDroppedWhileATokenIsRequested();
     void requestsAskedDuringALoginWaitForIt_data();
     void requestsAskedDuringALoginWaitForIt();
+    void cancelAllDuringALoginEndsTheWaitingChange();
 
 private:
     std::unique_ptr<RESTfulCmdHandler> handlerFor(quint16 port, ReportRecorder &recorder);
@@ -99,18 +115,19 @@
     auto handler = handlerFor(device.port(), recorder);
     // Space, "+", "%" and "=" all have a meaning in form encoding; one decoding too many would,
     // for instance, turn the "+" into a space.
-    handler->setDeviceName(QStringLiteral("Lab 7 + more = 50%"));
+    const QString typed = QStringLiteral("Lab 7 + more = 50%");
+    handler->setDeviceName(typed);
     // The report carries the name's bytes in hex, so "Lab" begins it as 4c6162.
-    const QString done = QStringLiteral("58.1 2 ok ") + QString::fromLatin1(QByteArray("Lab 7 + more = 50%").toHex());
+    const QString done = finishedBrief(QStringLiteral("58.1"), typed.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(hasReport(recorder, done), Wait);
-    QCOMPARE(state->deviceName, QStringLiteral("Lab 7 + more = 50%"));
+    QCOMPARE(state->deviceName, typed);
 
     // Read back over the all-information endpoint.
     recorder.reports.clear();
     // One query yields reports for several options; a value read back has suboption 0, where the
     // change above had 1.
     handler->query(Operation::find(1, -1));
-    const QString name = QStringLiteral("58.0 2 ok ") + QString::fromLatin1(QByteArray("Lab 7 + more = 50%").toHex());
+    const QString name = finishedBrief(QStringLiteral("58.0"), typed.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(hasReport(recorder, name), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(hasReport(recorder, QStringLiteral("53.0 2 ok 00")), Wait);
 }
@@ -132,7 +149,7 @@
 
     handler->setAuth(QStringLiteral("user"), typed);
     handler->getToken(QStringLiteral("desk"));
-    const QString token = QStringLiteral("129.0 2 ok ") + QString::fromLatin1(state->token.toUtf8().toHex());
+    const QString token = finishedBrief(QStringLiteral("129.0"), state->token.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(hasReport(recorder, token), Wait);
 
     // A value with "&" would add a pair of its own: refused at once, with the reason.
@@ -202,8 +219,7 @@
 }
 
 // A change asked for while the login is out would reach the device without the token the login
-// brings: it waits for the login's answer and goes out after it, with the token when one came,
-// and ends as cancelled, never sent, when everything is cancelled meanwhile.
+// brings: it waits for the login's answer and goes out after it, with the token when one came.
 void tst_RESTfulCmdHandlerEndToEnd::requestsAskedDuringALoginWaitForIt_data()
 {
     QTest::addColumn<int>("loginStatus");
@@ -212,9 +228,6 @@
 
     QTest::newRow("token given") << 200 << QByteArray(R"({"token":"t-9"})") << QByteArray("t-9");
     QTest::newRow("login refused") << 401 << QByteArray(R"({"message":"auth password error"})") << QByteArray();
-    // Status 0 is no HTTP status but the mark for a login that stalls until everything is
-    // cancelled.
-    QTest::newRow("cancelled meanwhile") << 0 << QByteArray() << QByteArray();
 }
 
 void tst_RESTfulCmdHandlerEndToEnd::requestsAskedDuringALoginWaitForIt()
@@ -222,10 +235,8 @@
     QFETCH(int, loginStatus);
     QFETCH(QByteArray, loginBody);
     QFETCH(QByteArray, sentToken);
-    const bool cancelled = loginStatus == 0;
-    HttpsPeer peer;
-    peer.setReply("/Zelo/v1/getToken", cancelled ? stall() : jsonReply(loginStatus, loginBody));
-    peer.setReply("/Zelo/v1/Deviceinfo/DeviceName", jsonReply(200, R"({"message":"OK"})"));
+    HttpsPeer peer;
+    scriptLoginAndNameChange(peer, jsonReply(loginStatus, loginBody));
     QVERIFY(peer.listen());
 
     ReportRecorder recorder;
@@ -234,23 +245,35 @@
     // Called with no event loop pass after getToken, so the login is certainly unanswered at this
     // point.
     handler->setDeviceName(QStringLiteral("Lobby"));
-    if (cancelled) {
-        QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, Wait);
-        handler->cancelAll();
-        QVERIFY(hasReport(recorder, QStringLiteral("58.1 2 ok -")));
-        // The count is already 1, so polling would pass at once; a fixed wait gives a wrongly
-        // released change time to show up.
-        QTest::qWait(200);
-        QCOMPARE(peer.requests().size(), 1);
-        return;
-    }
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 2, Wait);
     QVERIFY(peer.requests().at(0).target.endsWith("/getToken"));
     QCOMPARE(peer.requests().at(1).target, QByteArrayLiteral("/Zelo/v1/Deviceinfo/DeviceName"));
     // After a refused login the change still goes out, with an empty token header.
     QCOMPARE(peer.requests().at(1).header("token"), sentToken);
-    const QString done = QStringLiteral("58.1 2 ok ") + QString::fromLatin1(QByteArray("Lobby").toHex());
+    const QString done = finishedBrief(QStringLiteral("58.1"), QByteArrayLiteral("Lobby"));
     QTRY_VERIFY_WITH_TIMEOUT(hasReport(recorder, done), Wait);
+}
+
+// A change that waits for the login ends as cancelled, never sent, when everything is cancelled
+// before the login is answered.
+void tst_RESTfulCmdHandlerEndToEnd::cancelAllDuringALoginEndsTheWaitingChange()
+{
+    HttpsPeer peer;
+    scriptLoginAndNameChange(peer, stall());
+    QVERIFY(peer.listen());
+
+    ReportRecorder recorder;
+    auto handler = handlerFor(peer.port(), recorder);
+    handler->getToken(QStringLiteral("desk"));
+    handler->setDeviceName(QStringLiteral("Lobby"));
+    // The one request is the login; the change is still held back.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, Wait);
+    handler->cancelAll();
+    QVERIFY(hasReport(recorder, QStringLiteral("58.1 2 ok -")));
+    // The count is already 1, so polling would pass at once; a fixed wait gives a wrongly
+    // released change time to show up.
+    QTest::qWait(200);
+    QCOMPARE(peer.requests().size(), 1);
 }
 
 // The network replies need the event loop that this main provides; the moc include is required
